The settings store tests never save a binding list and read it back. A list reaches the store only as unreadable text under "input", so a combination that came back changed, reordered or lost would go unnoticed, and players would lose their controls. Please cover saving and reading lists with each kind of combination, including an empty list. Also cover a list in which one entry is bad or the text is cut short, replacing an unreadable list, and a failed write over an existing list. The store's behaviour must stay as it is.

The store holds three kinds of value: plain text, the account credentials and the list of input bindings. In the tests I am about to change, the binding list has the thinnest cover. `UndecodableTextIsAParseErrorWithoutALogLine` puts a single JSON object under "input" and checks that reading it as a list fails. That test proves a refusal, but it says nothing about a list that should be accepted.

The binding list is also the most structured of the three values. A `KeyCombination` is a variant with five cases: `Press`, `Release`, `Hold`, `HoldPress` and `HoldHold`. Inside it sit `KeyInput`, which is keyboard or mouse, and `TriggerInput`, which is a key or a scroll in one of two directions. Each case has to be written and read by code of its own, so a mistake in one of them leaves the others working. A round trip with a single simple binding would therefore miss most of what can go wrong.

I want one sample list that goes through all of these cases, and I want several tests to share it. A function `sample_bindings` builds eight entries. Every combination case appears at least once, both input devices are used, and a scroll occurs in both directions. For `HoldPress` and `HoldHold` the two halves are different inputs, because a reader that swapped `a` and `b` would pass unnoticed if both halves were equal.

The names in the sample are ordinary text. The stored records hold actions, keys and buttons as strings, and turning them into real actions and key codes is the job of the binding model. The sample therefore does not have to match the game's actual list of actions. I keep single quotes out of the names, because one test pastes the encoded list into an SQL literal.

The first new test covers the normal path. Before anything is written, reading "input" must give `std::nullopt`. After the sample is saved, the list read back must have the same size, and each entry must equal the one that was saved. I compare entry by entry and print the action, because a failed comparison of the whole list would only dump bytes. The action name points straight at the combination that was damaged.

Order deserves a check of its own. A list that came back sorted by action would still have the right size and the right members. Saving the sample and then saving it reversed settles this: at most one of the two orders can be the sorted one, so a store that sorted would fail on at least one of them. The second save also shows that a list replaces the earlier one under the same key instead of being merged with it.

The empty list is the edge case that is easiest to confuse with something else. A player who has removed every binding has made a choice, while a key without a row means that nothing was ever saved. `get` returns an optional, so the two results are distinct: an optional holding an empty `StoredBindings` in the first case and `std::nullopt` in the second. The new test expects the first result after an empty list is saved, and the initial check has already pinned down the second.

Next comes partial damage. The present case under "input" is `{"action":"Replay"}`, which fails because the outermost value is not a list. The more interesting input is a valid list with one bad entry at its end. If a reader dropped the entries it did not understand, the player would silently lose one binding, and the next save would make that loss permanent. The JSON decoder is documented to give nothing when a value does not fit its type, so the whole list should be refused, and I want a test that holds it to that.

To build such inputs I considered writing the complete JSON by hand. That would copy the stored form of every variant into the test, and a typing error there would make a case fail for the wrong reason. Instead I take the text from `encode_stored`, remove its closing bracket and append one bad entry. The untouched text is stored as well and must read back as the sample, so the refusals can only come from what was appended or cut away.

Two examples show what this adds. If the appended entry is `{"action":"Replay"}`, the stored value has eight good entries and a ninth without a combination, and `get` must return `ErrorKind::Parse` with the message "failed to parse value". If only the closing bracket is missing, the text is no longer JSON and the result must be the same. The present lines try neither input; their only unreadable list is the bare object, which would still be refused by a reader that skipped bad entries.

For each of these refusals I also read the row directly and compare it with the text that was put there. `get` promises to leave an undecodable row as it is, and that matters here because someone may still want to recover the bindings by hand. A refused list must not produce a log line either, which follows what the existing test already demands for text values. One capture around the whole loop is enough for that.

The existing test for unreadable text ends by writing "de" over a broken "lang". I extend that ending to "input", so that a broken list is shown to be replaceable too. In the same place I add a check of the error kind for the list, because at present only its message is compared. Callers decide by the kind, and `ErrorKind::Protection` would tell them not to overwrite the value.

The failed write also needs a list. `FailedWriteKeepsTheOldValueAndRollsBack` saves "old" under "k" and then installs a trigger that makes updates fail. I save the sample under "input" before the trigger exists and later try to replace it with an empty list. The attempt must report `ErrorKind::Database`, and the sample must still be there in full. An empty replacement is the harshest choice, since a leaked write would wipe out all eight bindings. The later check that the audit table is empty then covers the roll-back of this write as well.

None of this needs a change in the store or in the helpers of the fixture, because `get_ok` and `raw_sql` already work for any value type and any text. The existing checks all stay. The one thing I infer from the record types is that the property holding the combination is probably called "comb" in the stored form. If it were called something else, the entries that use it would still be refused, because they would then lack their combination.

@@ -27,6 +27,35 @@
 using kv::ErrorKind;
 using kv::kvstore_native::KvStore;
 using krclient::messages::Secret;
+using kv::kvrecords::StoredBindings;
+namespace msg = kv::kvrecords::messages;
+
+// At least one binding for each kind of combination. Between them they use both input devices, a
+// key or button as trigger, and both scroll directions. The two halves of a pair always differ, so
+// that swapping them would show. No name has a single quote, so the encoded list can be pasted into
+// an SQL literal.
+StoredBindings sample_bindings() {
+  using Input = msg::KeyInput;
+  using Trigger = msg::TriggerInput;
+  using Comb = msg::KeyCombination;
+  const Input key_r{Input::Keyboard{"KeyR"}};
+  const Input shift{Input::Keyboard{"ShiftLeft"}};
+  const Input button{Input::Mouse{"Left"}};
+  const Trigger press_r{Trigger::Key{key_r}};
+  const Trigger press_button{Trigger::Key{button}};
+  const Trigger scroll_up{Trigger::Scroll{msg::Direction::Positive}};
+  const Trigger scroll_down{Trigger::Scroll{msg::Direction::Negative}};
+  return {
+      {"Replay", Comb{Comb::Press{press_r}}},
+      {"ZoomIn", Comb{Comb::Press{scroll_up}}},
+      {"ZoomOut", Comb{Comb::Press{scroll_down}}},
+      {"Pause", Comb{Comb::Release{button}}},
+      {"FastForward", Comb{Comb::Hold{shift}}},
+      {"NextStep", Comb{Comb::HoldPress{{shift, press_button}}}},
+      {"ShrinkStep", Comb{Comb::HoldPress{{shift, scroll_down}}}},
+      {"Pan", Comb{Comb::HoldHold{{shift, button}}}},
+  };
+}
 
 // Reads in binary mode so that byte comparisons hold. A file that cannot be opened gives an empty
 // string.
@@ -175,6 +204,26 @@
   EXPECT_EQ(quarn::query::fetch_value_by_id("lang", connection.value().engine()).value(), "\"ru\"");
 }
 
+TEST_F(Store, BindingListsRoundTripWithEveryKindOfCombination) {
+  KvStore store = open_store();
+  EXPECT_EQ(get_ok<StoredBindings>(store, "input"), std::nullopt) << "never written";
+  const StoredBindings list = sample_bindings();
+  // The order is part of the value. A store that sorted the entries could get one of these two
+  // right by chance, but not both.
+  const StoredBindings reversed(list.rbegin(), list.rend());
+  for (const StoredBindings& written : {list, reversed}) {
+    ASSERT_TRUE(store.set(std::string("input"), written).ok());
+    const std::optional<StoredBindings> read = get_ok<StoredBindings>(store, "input");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), written.size());
+    // Entry by entry, so that a failure names the binding that came back changed.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ((*read)[i], written[i]) << written[i].action;
+  }
+  // A player may have removed every binding, which is not the same as never having saved any.
+  ASSERT_TRUE(store.set(std::string("input"), StoredBindings{}).ok());
+  EXPECT_EQ(get_ok<StoredBindings>(store, "input"), StoredBindings{});
+}
+
 TEST_F(Store, UndecodableTextIsAParseErrorWithoutALogLine) {
   KvStore store = open_store();
   // Three ways to be unreadable: en without quotes is not JSON, 7 is JSON but not a string, and
@@ -190,6 +239,7 @@
   }
   auto bindings = store.get<kv::kvrecords::StoredBindings>("input");
   ASSERT_FALSE(bindings.ok());
+  EXPECT_EQ(bindings.error().kind, ErrorKind::Parse);
   EXPECT_EQ(bindings.error().message, "failed to parse value");
   // A value that cannot be decoded is reported to the caller alone; the log is for failures of the
   // database itself.
@@ -197,11 +247,14 @@
   // Writing does not read the old value first, so an unreadable one does not block its key.
   ASSERT_TRUE(store.set(std::string("lang"), std::string("de")).ok());
   EXPECT_EQ(get_ok<std::string>(store, "lang"), "de");
+  ASSERT_TRUE(store.set(std::string("input"), sample_bindings()).ok());
+  EXPECT_EQ(get_ok<StoredBindings>(store, "input"), sample_bindings());
 }
 
 TEST_F(Store, FailedWriteKeepsTheOldValueAndRollsBack) {
   KvStore store = open_store();
   ASSERT_TRUE(store.set(std::string("k"), std::string("old")).ok());
+  ASSERT_TRUE(store.set(std::string("input"), sample_bindings()).ok());
   // FAIL keeps what the statement already did, so only the roll-back removes the update and the audit row.
   raw_sql(store,
           "CREATE TABLE audit (x TEXT);"
@@ -217,6 +270,11 @@
   EXPECT_EQ(updated.error().kind, ErrorKind::Database);
   EXPECT_NE(updated.error().message.find("forced failure"), std::string::npos);
   EXPECT_EQ(get_ok<std::string>(store, "k"), "old");
+  // An empty list would wipe out every binding if any part of the failed write got through.
+  auto cleared = store.set(std::string("input"), StoredBindings{});
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().kind, ErrorKind::Database);
+  EXPECT_EQ(get_ok<StoredBindings>(store, "input"), sample_bindings());
   auto inserted = store.set(std::string("fresh"), std::string("v"));
   ASSERT_FALSE(inserted.ok());
   EXPECT_EQ(get_ok<std::string>(store, "fresh"), std::nullopt);
@@ -285,6 +343,38 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Parse) << key;
     EXPECT_EQ(r.error().message, "failed to parse value") << key;
   }
+}
+
+// One bad entry makes the whole list unreadable. Leaving it out would lose a binding without a word,
+// and the next save would make the loss permanent.
+TEST_F(Store, ABindingListIsReadWholeOrNotAtAll) {
+  KvStore store = open_store();
+  const std::string whole = kv::kvrecords::encode_stored(sample_bindings(), store.context()).value();
+  ASSERT_EQ(whole.back(), ']');
+  // The good entries without the closing bracket, so that one more entry can follow them.
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"no-combination", unclosed + R"(,{"action":"Replay"}])"},
+      {"unknown-combination", unclosed + R"(,{"action":"Replay","comb":{"_t":"no-such-kind"}}])"},
+      {"combination-is-text", unclosed + R"(,{"action":"Replay","comb":"KeyR"}])"},
+      {"entry-is-text", unclosed + R"(,"Replay"])"},
+      {"cut-short", unclosed}};
+  raw_sql(store, "INSERT INTO kv_pairs VALUES ('whole', '" + whole + "')");
+  for (const auto& [key, text] : bad) raw_sql(store, "INSERT INTO kv_pairs VALUES ('" + key + "', '" + text + "')");
+  platform::log::Capture log({"kestrava::kvstore::kvstore_native"});
+  // The untouched text is readable, so each refusal below comes from what was added or cut off.
+  EXPECT_EQ(get_ok<StoredBindings>(store, "whole"), sample_bindings());
+  auto connection = kv::kvstore_native::open_connection(store.path);
+  ASSERT_TRUE(connection.ok());
+  for (const auto& [key, text] : bad) {
+    auto r = store.get<StoredBindings>(key);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << key;
+    EXPECT_EQ(r.error().message, "failed to parse value") << key;
+    // The refused text stays in its row, where the good entries can still be recovered by hand.
+    EXPECT_EQ(quarn::query::fetch_value_by_id(key, connection.value().engine()).value(), text) << key;
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Store, AnUnusableKeyIsNotMistakenForABadValue) {
